When `parse_strict_json` or `parse_json_unique_keys` refuses text for being nested too deeply, the error names only the limit. When `parse_strict_json` refuses text for a NUL byte, the error says only that there is one. Neither says where to look, although the JSON library's own syntax errors give a line and a column. For a long stored file, the log then leaves the reader to hunt for the spot.

Make both refusals state the line and column of the offending character, counted as the library counts them. Keep the present wording at the front, and keep what is accepted unchanged.

Both refusals are worded by our own code without a location. `depth_error` returns "nested deeper than 128 levels" when the limit is 128, and the NUL check in `parse_strict_json` returns "text holds a NUL byte". The JSON library's syntax errors carry a line and a column, so the refusals we make ourselves are the vaguer ones. The header says that the error text is meant for the log, and these parsers read stored settings, stored key-value files and page requests, where one long line or many short ones are both likely.

In both cases the location is known at the moment of refusal and then thrown away. `text.find('\0')` returns the offset, but the code only compares it with `npos`. In `scan`, the index `i` is on the opening bracket when `s.depth` grows, but only the depth is stored. By the time `depth_error` runs, it has a number of levels and nothing that leads back to the text.

So I let `Scan` remember the offset of the bracket that first reached its `depth`, and set it together with `s.depth`. Both parsers pass `max_depth` to `scan` as the stopping depth, and `scan` returns as soon as `s.depth` exceeds it. On a refusal the remembered offset is therefore the first bracket beyond the limit. A later sibling that reaches the same depth does not move the offset, because it is written only when the record is beaten.

The offset then has to become something a person can use. A bare byte offset would be less work, but it would sit in the log beside library messages that speak of lines and columns. I prefer one small helper, used by both refusals, that counts the way the library does: both numbers start at 1, a newline begins a new line, and columns are bytes. A character of several UTF-8 bytes therefore advances the column by more than one, just as in the library's messages. The helper walks the text before the offset only once a refusal is certain. Counting lines inside `scan` would put that work on every accepted text as well.

`depth_error` needs the text as an additional argument, and it must be the caller's text, not `s.text`. The comment in `scan` already warns that the tail is missing from `s.text` on the early return, and `s.text` is empty when nothing was repaired. The index `i` refers to the text that was passed in, so the offset and the text agree. Both call sites change accordingly, and the comment in `parse_json_unique_keys` saying that only the depth is used needs to mention the place too.

Take `[[1],[[2]]]` with a limit of 2. The brackets at offsets 0 and 1 reach depth 2, the inner array closes, and the bracket at offset 6 is the first to reach depth 3. Today the error is "nested deeper than 2 levels"; with the change it is "nested deeper than 2 levels at line 1, column 7". For a NUL, take the line `{"a":1,`, a newline, then `"b":` followed by the NUL byte. Today that gives "text holds a NUL byte", and afterwards "text holds a NUL byte at line 2, column 5".

The conditions for refusing do not move: the depth comparison and the search for the NUL byte stay as they are, so the same texts pass. Callers will notice the longer messages. The old wording stays as the beginning, so a search for it still matches, but a comparison with the complete text would fail; I expect none, and that still has to be checked. Positions refer to the text handed to the parser. Where a caller strips byte-order marks first, columns on the first line are counted without those marks.

A test should pin down the two examples above, because one has an earlier bracket at the allowed depth and the other crosses a newline. It should also use a limit of 0 with `[`, which must give line 1, column 1, and a text exactly at the limit, which must still parse. Running the depth example through both parsers would confirm that they report the same place.

@@ -39,11 +39,13 @@
 
 struct Scan {
   std::size_t depth = 0;
+  std::size_t depth_at = 0;  // offset in the scanned text of the bracket that first reached `depth`
   bool repaired = false;
   std::string text;  // only filled when a surrogate was repaired
 };
 
-// One pass: the nesting depth, and lone surrogate escapes replaced by "\ufffd".
+// One pass: the nesting depth and where it is first reached, and lone surrogate escapes replaced
+// by "\ufffd".
 Scan scan(std::string_view text, std::size_t stop_beyond) {
   Scan s;
   std::size_t depth = 0, copied = 0;
@@ -89,7 +91,10 @@
     if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > s.depth) s.depth = depth;
+      if (++depth > s.depth) {
+        s.depth = depth;
+        s.depth_at = i;
+      }
       // On this early return the tail has not been appended to s.text, so a caller must check the
       // depth before using that text.
       if (s.depth > stop_beyond) return s;
@@ -112,11 +117,28 @@
   return true;
 }
 
-// Every parser here refuses text nested deeper than `max_depth`, with the same words.
-std::optional<std::string> depth_error(const Scan& s, std::size_t max_depth) {
+// The place of the byte at offset `at`, counted as the library's parse errors count it: lines and
+// columns start at 1, and a column is a byte, not a character.
+std::string position_of(std::string_view text, std::size_t at) {
+  std::size_t line = 1, column = 1;
+  for (char c : text.substr(0, at)) {
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Every parser here refuses text nested deeper than `max_depth`, with the same words. `text` is
+// what `s` was scanned from, not the repaired copy, which is incomplete after an early stop.
+std::optional<std::string> depth_error(const Scan& s, std::string_view text, std::size_t max_depth) {
   // The limit itself is allowed: with 128, depth 128 passes and 129 is refused.
   if (s.depth <= max_depth) return std::nullopt;
-  return "nested deeper than " + std::to_string(max_depth) + " levels";
+  // The scan stopped at the first bracket beyond the limit, so depth_at is that bracket.
+  return "nested deeper than " + std::to_string(max_depth) + " levels at " + position_of(text, s.depth_at);
 }
 
 // Builds the parsed value itself so that every object's keys can be checked as they are read.
@@ -219,9 +241,10 @@
 std::expected<json, std::string> parse_strict_json(std::string_view text, std::size_t max_depth) {
   if (text.starts_with("\xEF\xBB\xBF")) return std::unexpected("text begins with a byte-order mark");
   // The library's parser stops at a NUL byte and would take what comes before it for the whole text.
-  if (text.find('\0') != std::string_view::npos) return std::unexpected("text holds a NUL byte");
+  if (const std::size_t nul = text.find('\0'); nul != std::string_view::npos)
+    return std::unexpected("text holds a NUL byte at " + position_of(text, nul));
   Scan s = scan(text, max_depth);
-  if (auto error = depth_error(s, max_depth)) return std::unexpected(std::move(*error));
+  if (auto error = depth_error(s, text, max_depth)) return std::unexpected(std::move(*error));
   // May point into s.text, so `s` has to outlive the parse.
   std::string_view source = s.repaired ? std::string_view(s.text) : text;
   json value;
@@ -236,9 +259,9 @@
 }
 
 std::expected<json, std::string> parse_json_unique_keys(std::string_view text, std::size_t max_depth) {
-  // Only the depth is used here; repaired text is dropped, so a lone surrogate escape reaches the
-  // library as written.
-  if (auto error = depth_error(scan(text, max_depth), max_depth)) return std::unexpected(std::move(*error));
+  // Only the depth and its place are used here; repaired text is dropped, so a lone surrogate
+  // escape reaches the library as written.
+  if (auto error = depth_error(scan(text, max_depth), text, max_depth)) return std::unexpected(std::move(*error));
   UniqueKeyParser parser;
   // The last argument demands that nothing follows the value. Failure is read from the parser's
   // error_, not from the return value.
